A worker may type a number together with the organisation's prefix, but the prefix is only recognised when its characters are exactly the stored ones. A prefix typed with the keyboard in Latin, such as «AC 15» for the Cyrillic «АС», is refused although it looks identical on screen. So is a prefix with a space inside when the typed text has a no-break space there. Please accept a prefix that differs only in such same-looking Latin and Cyrillic letters or in the kind of space. Such texts then count as numbers in comparisons too. Stored numbers must be read as before.

TypedSeriesNumberValue first tries the whole text as a plain number through SeriesNumberValue. If that fails, it trims the typed text and the prefix with withoutBlanks and requires text.startsWith(ownPrefix, Qt::CaseInsensitive). Case folding makes «аб» equal to «АБ», but it never crosses alphabets: Latin A is U+0041 and Cyrillic А is U+0410, and they stay different. withoutBlanks removes the invisible format characters and trims both ends, but it leaves a space in the middle of the text as it was typed. So the prefix is compared by code units, while the worker can judge only what is on the screen.

Take the Cyrillic prefix «АС» and the text «AC 15» typed in Latin. The plain reading fails because of the letters, startsWith returns false, and the result is nullopt. TypedSeriesNumber is documented to raise error 5 for such a text, so the worker is told that the number is not a whole number from 1 to 999 999 999, although the number itself is fine. The prefix «А Б» with an ordinary space fails in the same way when the text is «А Б 7» with U+00A0 between the letters, which is easily copied along from a formatted document.

I want both sides of the comparison brought to one form before startsWith runs. A helper, byLook, replaces each Latin letter that has a Cyrillic twin with that twin, and each space character with a plain space. It is applied to the typed text and to the prefix alike, so a Latin prefix typed in Cyrillic works just as well. With it, «AC 15» becomes Cyrillic «ас 15», which matches «АС» without regard to case, and the remainder « 15» reads as 15. The text with U+00A0 becomes «А Б 7» with a plain space, and the remainder gives 7.

The obvious alternative is to put this replacement into withoutBlanks, since both strings already pass through it. I reject that because the helper only promises to remove and trim blanks, and other readings in this unit probably rely on it. Stored texts would then be changed as well. The other alternative is a hand-written loop that compares the prefix character by character, but it would have to repeat the case rules that startsWith already has. Since the replacement is one character for one character, ownPrefix.size() remains the right length to cut off.

The table holds twelve pairs, the letters whose capitals look the same in both alphabets. I look a character up by toCaseFolded, so a prefix typed in small Latin letters is accepted too, in line with the present disregard of case. I write the Cyrillic side as escapes, because the two columns would otherwise be indistinguishable to a reader. Digits are deliberately absent: treating О as 0 or З as 3 could turn one number into another. The rule that a prefix of digits must stand apart from the number is therefore unaffected. A doubled space inside the prefix still does not match a single one.

There is one consequence for comparisons. SameSeriesNumber compares by value when both sides read as numbers, so «AC 15» typed for the prefix «АС» now equals a stored 15. In return, a stored text that is literally «AC 15» is met by a typed value instead of a typed text, as probably already happens with the Cyrillic spelling. Numbering.cpp tests typed == stored before it calls SameSeriesNumber with a prefix, so an identical text still matches there.

Tests should pin the Latin spelling against a Cyrillic prefix, the reverse, small letters, and U+00A0 inside a prefix. They should also check that Latin «AB 3» is still refused for «АБ», because B is the twin of В and not of Б. Finally, «15» with the prefix «1» must stay 15, which the plain reading at the top guarantees, and «1 5» must stay 5.

@@ -5,6 +5,28 @@
 namespace {
 
 bool blank(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// A Latin letter and the Cyrillic one whose capital looks the same, both as case folding
+// gives them. The Cyrillic ones stand as escapes: side by side nobody tells them apart.
+struct Twin {
+  char16_t latin;
+  char16_t cyrillic;
+};
+constexpr Twin kTwins[] = {
+    {u'a', u'\u0430'}, {u'b', u'\u0432'}, {u'c', u'\u0441'}, {u'e', u'\u0435'},
+    {u'h', u'\u043D'}, {u'k', u'\u043A'}, {u'm', u'\u043C'}, {u'o', u'\u043E'},
+    {u'p', u'\u0440'}, {u't', u'\u0442'}, {u'x', u'\u0445'}, {u'y', u'\u0443'},
+};
+
+// The one character that stands for all that look like `c`. Digits stay what they are:
+// an «О» taken for a 0 would make another number.
+QChar likeness(QChar c) {
+  if (c.isSpace()) return u' ';
+  const QChar folded = c.toCaseFolded();
+  for (const Twin& twin : kTwins)
+    if (folded == twin.latin) return twin.cyrillic;
+  return c;
+}
 
 // The text without its invisible characters, and with its blanks at both ends trimmed.
 QString withoutBlanks(const QString& text) {
@@ -17,6 +39,14 @@
   while (from < to && blank(visible[from])) ++from;
   while (to > from && blank(visible[to - 1])) --to;
   return visible.mid(from, to - from);
+}
+
+// The text by its look, character for character: two texts that differ only in twin
+// letters or in the kind of their spaces give the same one, but for the case.
+QString byLook(const QString& text) {
+  QString look = text;
+  for (QChar& c : look) c = likeness(c);
+  return look;
 }
 
 }  // namespace
@@ -37,8 +67,10 @@
 
 std::optional<std::int64_t> TypedSeriesNumberValue(const QString& typed, const QString& prefix) {
   if (const std::optional<std::int64_t> plain = SeriesNumberValue(typed)) return plain;
-  const QString text = withoutBlanks(typed);
-  const QString ownPrefix = withoutBlanks(prefix);
+  // The worker sees only the look of the prefix: «АС» typed on the Latin keyboard, or with
+  // a no-break space inside where the prefix has a plain one, is the same prefix.
+  const QString text = byLook(withoutBlanks(typed));
+  const QString ownPrefix = byLook(withoutBlanks(prefix));
   if (ownPrefix.isEmpty() || !text.startsWith(ownPrefix, Qt::CaseInsensitive)) return std::nullopt;
   // With a prefix of digits («1») the prefix touching the number would be another number
   // («15» is 15, never 5 of «1»'s series): it comes off only when a blank stands between.
